The fleet benchmark judges the rollout for release 7 and compares its first groups with those of release 8, and nothing on the command line can change that. Each release picks its own first group, so a maker about to publish another version learns nothing about that one.

Let the user give, after the schedule, the release to judge and optionally the release to compare it with, by default the one after it. Text that is no usable release number, or the same release twice, should get the usage message and exit status 2. Runs with no such arguments must print what they print today.

The benchmark puts every drawn identity through `Vexa::rolloutBucket` and counts it as taken when the bucket is below the schedule's share. The version passed to that call is the literal 7 in the schedule loop, and the overlap loop uses the literals 7 and 8. The `printf` text under the overlap loop repeats both numbers. The bucket is a hash of the identity and the version, made so that each release picks its own first group. A run therefore describes the hash at two fixed versions only.

That matters because the tool answers a question about a particular release: how closely the share taken follows the schedule, and how much two first groups have in common. Someone preparing release 41 can already give the fleet size and the schedule, yet still gets the figures of release 7. Worse, a third argument is silently ignored today, so `fleet_bench 10000 "1%,100%@24h" 41` runs as if it had been understood and reports on releases 7 and 8.

I add two optional positional arguments after the schedule, because the program already reads its count and schedule by position with a default for each. The first is the release that the schedule table follows, and the second is the one whose first groups are compared with it. The second is useful by itself, since published versions need not be consecutive: a maker may want to compare 41 with 38. When only the first is given, the second becomes the next version, which is the relation that 7 and 8 have now.

Looping over a range of versions and reporting the worst one would be another way. It would need a different table, and it would change what the exit status means, because the final `return` looks at one `left` and one `worst`. Naming the release keeps one table and one verdict per run, and a shell loop can still cover a range. An option such as a seed would vary the fleet, but it would not answer the question about a given release.

The count is read with `std::atoi`, which turns unreadable text into 0, and the `count < 1` check then catches that. I do not use it for versions, because it would accept `41x` as 41, and its behaviour is undefined for a number too large for an `int`. A small `readRelease` uses `std::strtoll` instead, requires the whole text to be consumed, and refuses anything below 1. An overlong number saturates at the largest `long long`, so the upper bound catches it as well.

The upper bound is where the default for the second release needs care. `release + 1` would overflow an `int32_t` if the first were `INT32_MAX`, so `readRelease` refuses that value too. That gives up one version number nobody is likely to reach, and the addition needs no special case. `readRelease` leaves its output alone on failure, so `release` is still 7 when the sum is formed after a bad third argument, and the usage check then ends the run.

Equal releases need a refusal of their own. With 7 and 7, `first` and `second` would be the same test, so `both` would equal `a` and the line would set a full overlap beside the figure for independent draws. That looks like a broken hash when it is only a pointless question. It joins the existing condition, so it gets the usage message and status 2 like the other bad arguments.

With no third argument, `release` is 7 and `other` is 8, so the same calls are made and the format string prints the same words with the numbers filled in. With `41` as the third argument, the present lines still print "of releases 7 and 8" and "release 7 took"; the new ones print "of releases 41 and 42" and "release 41 took", with counts from those buckets. With `41 38` they compare 41 and 38, while the table still follows 41. The exit status now depends on the chosen release, through `left` and `worst`, and the second release affects only the overlap lines. A small fleet can miss the limit of 1.5 points by chance, whichever release is chosen.

The usage text and the comment at the top have to name the new arguments, and `<cstdint>` comes in for `INT32_MAX`. A check should pin down that a run without the new arguments prints the same output as before, and that `41` alone gives the same output as `41 42`. It should also confirm that `0`, `41x`, `2147483647` and `7 7` each end with status 2, and that `7 8` spelled out matches the default run.

@@ -3,9 +3,13 @@
 // against the schedule's own share, whether any installation leaves the
 // rollout as it grows, and how much the first groups of two releases
 // overlap (independent draws: about p squared).
-//   fleet_bench [installations] [schedule]
-//   (default 10000 "1%,5%@24h,25%@48h,100%@72h")
+//   fleet_bench [installations] [schedule] [release] [other release]
+//   (default 10000 "1%,5%@24h,25%@48h,100%@72h" 7, and for the other
+//   release the one after the first)
+// The schedule is followed for the first release; the other one is only
+// compared with it for the overlap.
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +20,34 @@
 #include "platform/hex.h"
 #include "update/release_check.h"
 
+namespace {
+
+// A release version from the command line: a whole number from 1 up, small
+// enough that the release after it is a version too. False for anything
+// else; the version is then left as it was.
+bool readRelease(const char* text, int32_t& version) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT32_MAX) return false;
+    version = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string schedule = argc > 2 ? argv[2] : "1%,5%@24h,25%@48h,100%@72h";
+    int32_t release = 7;
+    const bool releaseRead = argc <= 3 || readRelease(argv[3], release);
+    int32_t other = release + 1;
+    const bool otherRead = argc <= 4 || readRelease(argv[4], other);
     std::vector<Vexa::RolloutStep> steps;
-    if (count < 1 || !Vexa::parseRolloutSchedule(schedule, steps)) {
-        std::fprintf(stderr, "usage: fleet_bench [installations] [schedule]\n");
+    // A release compared with itself would overlap whole and tell nothing.
+    if (count < 1 || !releaseRead || !otherRead || other == release ||
+        !Vexa::parseRolloutSchedule(schedule, steps)) {
+        std::fprintf(stderr,
+                     "usage: fleet_bench [installations] [schedule] [release] [other release]\n");
         return 2;
     }
     // Identities drawn as installations draw them: 16 random bytes as hex.
@@ -43,7 +69,7 @@
         const int32_t share = Vexa::rolloutShare(steps, start, now);
         int taken = 0;
         for (size_t i = 0; i < fleet.size(); ++i) {
-            const bool now_in = Vexa::rolloutBucket(fleet[i], 7) < share;
+            const bool now_in = Vexa::rolloutBucket(fleet[i], release) < share;
             if (in[i] && !now_in) ++left;
             in[i] = now_in;
             taken += now_in;
@@ -61,16 +87,16 @@
     for (const int32_t share : {100, 500, 2500}) {
         int a = 0, both = 0;
         for (const std::string& identity : fleet) {
-            const bool first = Vexa::rolloutBucket(identity, 7) < share;
-            const bool second = Vexa::rolloutBucket(identity, 8) < share;
+            const bool first = Vexa::rolloutBucket(identity, release) < share;
+            const bool second = Vexa::rolloutBucket(identity, other) < share;
             a += first;
             both += first && second;
         }
         const double p = share / 10000.0;
         std::printf(
-            "first %5.2f%% of releases 7 and 8: %d in both (%.3f%% of the fleet; "
-            "independent draws %.3f%%); release 7 took %d\n",
-            share / 100.0, both, 100.0 * both / count, 100.0 * p * p, a);
+            "first %5.2f%% of releases %d and %d: %d in both (%.3f%% of the fleet; "
+            "independent draws %.3f%%); release %d took %d\n",
+            share / 100.0, release, other, both, 100.0 * both / count, 100.0 * p * p, release, a);
     }
     return left == 0 && worst <= 1.5 ? 0 : 1;
 }
